The tests for the "Move Overhead" reserve combine it only with a given clock. Nothing checks that a fixed move time, or a search without any limit, is unaffected when the reserve differs from the default. The clock cases are also a few hand-picked pairs, and a failure prints only two bare numbers.

Please cover a move time alone, a move time together with a clock, and no clock with the reserve at its maximum. Please also check, for clocks across the option's range, that the limit keeps out of the reserve yet stays at least 1 ms. Failing cases should be identifiable by name.

The test `MoveOverheadStaysOnTheClock` calls `allocateTime` with an explicit reserve, and every row in it builds its clock with `clockOf`. That covers the main use of the reserve, which is to keep some milliseconds on a running clock. It leaves out the other two situations that `MoverClock` can describe: a move time, with or without a clock, and no limit at all. Those appear only in the `Table` test, where the reserve is left at its default.

This gap matters because the reserve is a user option. `timeman.h` allows it up to `MAX_MOVE_OVERHEAD_MS`, which is 5000, and describes it as time that stays on the clock. A user who raises it for a slow connection should still get a `movetime` of 1000 as 1000, and a search without a limit should still return 0. Neither expectation is written down for a reserve other than the default.

The expected values follow from what is already fixed. The `Table` row for `moveTimeOf(1000)` expects 1000 although 30 ms of reserve apply by default, so the reserve is not taken from a move time. If it were, that row would see 970. The header describes the reserve as something that stays on the clock, so a larger value should not change this. I therefore expect 1000 with no reserve and 1000 with the largest one. For an empty `MoverClock` the header says that 0 means no limit, so I expect 0 there with the largest reserve too.

A move time together with a clock needs its own row, because both sources of a limit are then present. `Table` builds that input by hand in a local variable, `moveTimeAndClock`. I need the same input in a second test, and copying the assignments would give two places to keep in step. A small helper, `withMoveTime`, takes a clock by value, sets the two move time fields and returns it. The row named "movetime over the clock" can then state its input inline, with the same 60000 ms clock and the same expected 1000.

I considered making the helper a fourth parameter of `clockOf` instead. That would make the plain clock rows harder to read, since a bare 0 would have to mean either an unset move time or a move time of zero. `MoverClock` keeps a separate `moveTimeGiven` flag precisely because those two differ. A separate function avoids that ambiguity and leaves the existing helper calls alone.

The rows of the overhead test also lack names. On failure they print the remaining time and the overhead, and several rows share a time of 40 or 600. Once rows without a clock are added, the printed time would be 0 for a move time and for no clock alike, which helps nobody. I give this `Case` a `what` member, as the other table has, and print it together with the overhead. All eight existing inputs and their expected limits stay as they are.

The clock rows deserve a few more boundaries. With `clockOf(600, 0, 1)` the present rows use a reserve of 500, which leaves 100, and a reserve of 5000, which leaves the minimum of 1. The point where the two meet is missing: a reserve of exactly 600 makes the remainder zero, and a zero limit would mean no limit at all. The header promises that a given clock never yields 0, so the expected result is 1. A spent clock without a reserve and a negative clock with the largest reserve test the same promise, and both expect 1.

Exact rows alone cannot cover the range well, because the planned share of the clock depends on the time, the increment and the moves to go. I do not want to repeat that formula in a test, since a copied formula tends to repeat its mistakes too. What I can state without it is the contract. The limit is at least 1, and it is at most the time minus the reserve, or 1 where the reserve is as large as the clock or larger. A separate test checks that property over a small grid.

The grid places its times next to the reserves it uses. The times 30 and 31 sit at the default reserve, and 5000 and 5001 sit at the maximum. For a time of 5001 and a reserve of 5000 the upper bound is 1, so together with the lower bound the result must be exactly 1. For 600 and 500 the upper bound is 100, which agrees with the exact row for one move to go. For 60000 and 5000 the bound is 55000, which is loose, so the exact rows remain necessary beside the grid.

I include an increment of 2000 as well as 0, because an increment is where the bound is easiest to break: it raises the planned time but is not yet on the clock. The moves to go are 0, 1 and 40, so that no count, a last move before the time control and a long count all occur. The message of each check prints all four inputs, since a grid entry has no name. The upper bound is chosen with a plain conditional, so no further standard header is needed.

The `Table` loop gets one more check: passing `DEFAULT_MOVE_OVERHEAD_MS` explicitly must give the same limit as leaving the argument out. With the present declaration this holds by definition, because the default argument is that constant. It is still worth stating, since the option probably starts from the constant while these rows rely on the omitted argument, and the two should not drift apart unnoticed.

I keep every number to what the existing rows or the header support. I do not assert, for example, what a negative reserve does, as nothing defines it. The implementation of `allocateTime` needs no change for any of this. If one of the new checks fails, the header's contract is broken, and that should be settled in the allocation code and not by loosening the test.

@@ -27,17 +27,21 @@
     return clock;
 }
 
+// Both kinds of limit at once, where the move time must win over the clock.
+MoverClock withMoveTime(MoverClock clock, std::int64_t ms) {
+    clock.moveTimeGiven = true;
+    clock.moveTime = ms;
+    return clock;
+}
+
 TEST(TimeAllocation, Table) {
     struct Case {
         const char* what;
         MoverClock clock;
         std::int64_t limit;
     };
-    // Both kinds of limit at once: the move time must win with 1000, where the clock alone would
-    // give 1899.
-    MoverClock moveTimeAndClock = clockOf(60000, 0, 0);
-    moveTimeAndClock.moveTimeGiven = true;
-    moveTimeAndClock.moveTime = 1000;
+    // With both kinds of limit the move time must win with 1000, where the clock alone would give
+    // 1899.
     // With 1000 ms left and 9000 to come, 485 is half of what remains after the 30 ms reserve. A
     // clock that is given never yields less than 1, as 0 stands for no clock.
     const Case cases[] = {
@@ -52,7 +56,7 @@
         {"the increment is not spent before it comes", clockOf(1000, 9000, 0), 485},
         {"low clock with increment", clockOf(55, 50, 0), 12},
         {"movetime", moveTimeOf(1000), 1000},
-        {"movetime over the clock", moveTimeAndClock, 1000},
+        {"movetime over the clock", withMoveTime(clockOf(60000, 0, 0), 1000), 1000},
         {"nearly spent clock", clockOf(20, 0, 0), 1},
         {"spent clock", clockOf(0, 0, 0), 1},
         {"negative clock", clockOf(-300, 0, 0), 1},
@@ -60,27 +64,44 @@
         {"movetime 0", moveTimeOf(0), 1},
         {"no clock", MoverClock(), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(allocateTime(c.clock), c.limit) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(allocateTime(c.clock), c.limit) << c.what;
+        // Leaving the reserve out must mean the option's default.
+        EXPECT_EQ(allocateTime(c.clock, DEFAULT_MOVE_OVERHEAD_MS), c.limit) << c.what;
+    }
 }
 
 // The reserve is the "Move Overhead" option; 30 ms is its default.
 TEST(TimeAllocation, MoveOverheadStaysOnTheClock) {
     struct Case {
+        const char* what;
         MoverClock clock;
         int overhead;
         std::int64_t limit;
     };
     // The reserve matters only when the planned time would cut into it: 40 ms allows 10 with a
     // reserve of 30 and 37 with none, while one minute stays at 1899 even with 1000. A reserve
-    // larger than the clock still leaves 1 ms.
+    // larger than the clock still leaves 1 ms. It is kept from the clock alone: a move time is
+    // spent in full, and where there is no limit the reserve does not make one.
     const Case cases[] = {
-        {clockOf(40, 0, 1), 30, 10},      {clockOf(40, 0, 1), 0, 37},
-        {clockOf(40, 0, 1), 100, 1},      {clockOf(60000, 0, 0), 1000, 1899},
-        {clockOf(1000, 9000, 0), 0, 500}, {clockOf(1000, 9000, 0), 200, 400},
-        {clockOf(600, 0, 1), 500, 100},   {clockOf(600, 0, 1), 5000, 1},
+        {"short clock, default reserve", clockOf(40, 0, 1), 30, 10},
+        {"short clock, no reserve", clockOf(40, 0, 1), 0, 37},
+        {"short clock, larger reserve", clockOf(40, 0, 1), 100, 1},
+        {"one minute", clockOf(60000, 0, 0), 1000, 1899},
+        {"increment, no reserve", clockOf(1000, 9000, 0), 0, 500},
+        {"increment, with reserve", clockOf(1000, 9000, 0), 200, 400},
+        {"reserve below the clock", clockOf(600, 0, 1), 500, 100},
+        {"reserve equal to the clock", clockOf(600, 0, 1), 600, 1},
+        {"reserve above the clock", clockOf(600, 0, 1), 5000, 1},
+        {"spent clock, no reserve", clockOf(0, 0, 0), 0, 1},
+        {"negative clock, largest reserve", clockOf(-300, 0, 0), MAX_MOVE_OVERHEAD_MS, 1},
+        {"movetime, no reserve", moveTimeOf(1000), 0, 1000},
+        {"movetime, largest reserve", moveTimeOf(1000), MAX_MOVE_OVERHEAD_MS, 1000},
+        {"movetime over the clock", withMoveTime(clockOf(60000, 0, 0), 1000), MAX_MOVE_OVERHEAD_MS, 1000},
+        {"no clock, largest reserve", MoverClock(), MAX_MOVE_OVERHEAD_MS, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(allocateTime(c.clock, c.overhead), c.limit) << c.clock.time << " " << c.overhead;
+        EXPECT_EQ(allocateTime(c.clock, c.overhead), c.limit) << c.what << ", overhead " << c.overhead;
     }
 }
 
@@ -101,4 +122,27 @@
     }
 }
 
+// Across the option's range the limit keeps out of the reserve, except for the 1 ms that a given
+// clock always gets.
+TEST(TimeAllocation, MoveOverheadAcrossItsRange) {
+    const std::int64_t times[] = {0, 1, 30, 31, 600, 5000, 5001, 60000};
+    const std::int64_t increments[] = {0, 2000};
+    const int movesToGoCounts[] = {0, 1, 40};
+    const int overheads[] = {0, 1, DEFAULT_MOVE_OVERHEAD_MS, 500, MAX_MOVE_OVERHEAD_MS};
+    for (const std::int64_t time : times) {
+        for (const std::int64_t increment : increments) {
+            for (const int movesToGo : movesToGoCounts) {
+                for (const int overhead : overheads) {
+                    const std::int64_t limit = allocateTime(clockOf(time, increment, movesToGo), overhead);
+                    const std::int64_t most = time > overhead ? time - overhead : 1;
+                    EXPECT_GE(limit, 1) << time << "+" << increment << ", moves to go " << movesToGo
+                                        << ", overhead " << overhead;
+                    EXPECT_LE(limit, most) << time << "+" << increment << ", moves to go " << movesToGo
+                                           << ", overhead " << overhead;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
